The text from describeRecordChanges can hide what changed in a record. When a field's word runs past the end of the record, the field is not shown, yet its bits inside the record still count as covered, so a change there is reported nowhere. When a field's show function gives the old and new value the same text, the change reads as if nothing differed. Golden dumps are only useful if a differing record says how it differs. Changes under an overrunning field should appear as raw bytes, and identical texts should each be followed by their decimal value in parentheses. Other output stays as it is.

describeRecordChanges makes two separate decisions about whether a field belongs to a record, and they disagree. The coverage loop clips: it marks each byte of the field for which field.offset + i is below table.recordSize. The loop that reads values refuses the whole field as soon as field.offset + field.bytes exceeds table.recordSize. A field that starts inside the record and ends outside it therefore claims bits in covered but never prints a value for them.

Take a table with a recordSize of 8 and a field "Gold" at offset 6 with 4 bytes and a mask of 0xFFFFFFFF. Today covered[6] and covered[7] both become 0xFF. If byte 6 goes from 0x10 to 0x20, the record passes the std::equal test as different, but "Gold" is skipped because 10 is greater than 8. The raw byte fallback is meant for bits left over, and byte 6 has none, so the record probably ends up as its title with nothing after it. With the new lines "Gold" covers nothing, and the same input gives "byte 6 0x10 -> 0x20".

Such a field is a mistake in the table, but an easy one to make. addRepeatedField places copies by count and stride and knows nothing of the record size, so a count that is one too high, or a word wider than the space left at the end, produces exactly this. The header promises that bits no named field covers are shown as bytes, so that nothing that changed goes unseen. The present clipping breaks that promise in the very case where the table is wrong and the reader most needs help.

The second gap is in how a changed field is written. The show lambda calls field.show for each value and the two texts are joined with an arrow, without a check that they differ. If a show function names 2 and 3 both "calm", a "Mood" field going from 2 to 3 is written as "Mood calm -> calm" today. The comparison of a and b has correctly found a difference, and the text then throws it away. With the new lines the same change reads "Mood calm (2) -> calm (3)".

For the first gap I put the fit test into one helper, fitsRecord, and let both the coverage and the reading loop ask it. The alternative is to keep the clipping and read the part of the field that lies inside the record. I reject that because it would print a number under the field's name that is not the field's value, and a reader would trust it. Raw bytes are honest about what is known. Reading the full word is no option either, since it would run into the next record or, for the last record, past the image. fieldValue itself reads field.bytes bytes without a bounds check, so I state that precondition above it.

For the second gap, I could always print the number beside the text, but that would alter every line of a field that has a show function, and stored golden dumps would probably all have to be regenerated. Adding the numbers only when the two texts are equal leaves useful lines alone. The numbers are the values from fieldValue, already shifted down to bit 0, so they are the same ones the show function receives. Fields without a show function need no such check, because two different values always have different decimal forms.

The coverage computation moves into coveredBits and the wording of a field's change into fieldChange, which replaces the lambda. This keeps describeRecordChanges to the comparison and layout of records, and it places the rule about fields that do not fit beside the code that applies it. Inside coveredBits the byte loop no longer needs its own limit, because a field that passes fitsRecord has all its bytes in the record. The comment at the top of the file should also say where the bits of an overrunning field go.

A few edge cases matter. A field that ends exactly at the end of the record still fits, because the test is "less than or equal". If another field that does fit covers the same byte as an overrunning one, its bits remain covered and it prints its own value, so only the remaining bits fall to the raw bytes. An existing golden dump changes only if its table has an overrunning field or its text already contains a pair of identical values. I expect neither, though the show functions in use still have to be checked for shared texts; showSigned16 on two-byte fields probably gives a distinct text for each value.

Tests should pin down the "Gold" case, including that the field's name does not appear, and a neighbouring case with the same field at offset 4, which must still be reported by name. For the text, one test needs a show function that maps two values to one word and expects both numbers in parentheses. Another should use a show function with distinct texts and expect no parentheses, so that the ordinary format is held in place too.

@@ -2,7 +2,8 @@
  * Finds the differences between two byte images record by record and writes them as text.
  * describeRecordChanges works out which bits the table's fields cover, then reads the fields of
  * each differing record from both images with fieldValue and falls back on raw bytes for the bits
- * left over. addRepeatedField builds the field list beforehand for layouts that hold arrays.
+ * left over. A field that overruns the record is not read, and its bits count as left over too.
+ * addRepeatedField builds the field list beforehand for layouts that hold arrays.
  */
 #include "tests/support/RecordChanges.h"
 
@@ -12,6 +13,37 @@
 namespace qvtest {
 namespace {
 constexpr std::size_t kLongestLine = 160;
+
+// Whether the whole word of a field lies in the record. Two bytes at offset 7 of an 8-byte record
+// do not: reading them would run into the next record or past the image.
+bool fitsRecord(const DumpField& field, std::size_t recordSize) {
+    return field.offset + field.bytes <= recordSize;
+}
+
+// The bits of each byte of a record that some field shows. A field that does not fit is never
+// shown, so it covers nothing and a change under it comes out as raw bytes.
+std::vector<std::uint8_t> coveredBits(const DumpTable& table) {
+    std::vector<std::uint8_t> covered(table.recordSize, 0);
+    for (const DumpField& field : table.fields) {
+        if (!fitsRecord(field, table.recordSize)) continue;
+        for (unsigned i = 0; i < field.bytes; ++i) {
+            covered[field.offset + i] |= static_cast<std::uint8_t>(field.mask >> (8 * i));
+        }
+    }
+    return covered;
+}
+
+// The text for a field whose value changed, "Fatigue 31 -> 12". A show function may give both
+// values the same text; the numbers then tell them apart: "Mood calm (2) -> calm (3)".
+std::string fieldChange(const DumpField& field, std::uint32_t was, std::uint32_t now) {
+    std::string before = field.show != nullptr ? field.show(was) : std::to_string(was);
+    std::string after = field.show != nullptr ? field.show(now) : std::to_string(now);
+    if (before == after) {
+        before += " (" + std::to_string(was) + ")";
+        after += " (" + std::to_string(now) + ")";
+    }
+    return field.name + " " + before + " -> " + after;
+}
 }  // namespace
 
 // With first at offset 4, a stride of 2 and a count of 3, the copies stand at 4, 6 and 8. first
@@ -26,6 +58,7 @@
     }
 }
 
+// Reads the field's bytes without a bounds check, so the field must fit the record (fitsRecord).
 std::uint32_t fieldValue(const DumpField& field, const std::uint8_t* record) {
     std::uint32_t word = 0;
     for (unsigned i = 0; i < field.bytes; ++i) word |= std::uint32_t{record[field.offset + i]} << (8 * i);
@@ -38,28 +71,19 @@
 void describeRecordChanges(const DumpTable& table, std::span<const std::uint8_t> before,
                            std::span<const std::uint8_t> after, std::string& out) {
     if (table.recordSize == 0) return;
-    // The bits of each byte of a record that some field shows.
-    std::vector<std::uint8_t> covered(table.recordSize, 0);
-    for (const DumpField& field : table.fields) {
-        for (unsigned i = 0; i < field.bytes && field.offset + i < table.recordSize; ++i) {
-            covered[field.offset + i] |= static_cast<std::uint8_t>(field.mask >> (8 * i));
-        }
-    }
+    const std::vector<std::uint8_t> covered = coveredBits(table);
     // Whole records only: images of 10 and 7 bytes with records of 4 compare one record.
     const std::size_t records = std::min(before.size(), after.size()) / table.recordSize;
-    const auto show = [](const DumpField& field, std::uint32_t value) {
-        return field.show != nullptr ? field.show(value) : std::to_string(value);
-    };
     for (std::size_t r = 0; r < records; ++r) {
         const std::uint8_t* was = before.data() + r * table.recordSize;
         const std::uint8_t* now = after.data() + r * table.recordSize;
         if (std::equal(was, was + table.recordSize, now)) continue;
         std::vector<std::string> changes;
         for (const DumpField& field : table.fields) {
-            if (field.offset + field.bytes > table.recordSize) continue;
+            if (!fitsRecord(field, table.recordSize)) continue;
             const std::uint32_t a = fieldValue(field, was);
             const std::uint32_t b = fieldValue(field, now);
-            if (a != b) changes.push_back(field.name + " " + show(field, a) + " -> " + show(field, b));
+            if (a != b) changes.push_back(fieldChange(field, a, b));
         }
         for (std::size_t i = 0; i < table.recordSize; ++i) {
             // With covered 0x0F, a change from 0x14 to 0x05 differs in 0x11, of which 0x10 is
